Automated tests can drop files on the main window, but they cannot reproduce what comes before or instead of the drop: files entering the window, moving over it and leaving again. The page's reaction to those steps therefore goes untested.

Add a test command `__test_simulate_drag` taking `step` ("enter", "motion" or "leave"), `x` and `y`. It should give that step to the main window's drop target and answer whether the target would take the files there; for "leave" it answers whether there was a target. Another `step` is an argument error. The existing drop and dialog commands must answer as they do today.

The drop command emits only the drop target's "drop" signal. A real drag is longer: GTK emits "enter" when the pointer arrives with files, "motion" while it moves, and "leave" when it goes away without dropping. The shell reports files dragged over the window to its page as "drag-enter", "drag-over", "drag-drop" and "drag-leave", so three of those four page events probably have no test command behind them. A highlight that stays on after the files leave would be exactly the kind of fault that slips through.

The new command takes one step per call instead of a whole scripted drag. A test then decides on the order and can look at the page between two steps, for example after "enter" and before "leave". I use GTK's own signal names as the values of `step`, because "enter" and "motion" can then go straight to `g_signal_emit_by_name` and there is no second vocabulary to map. Adding a step to `__test_simulate_drop` is the obvious alternative, but that command has a `paths` argument which means nothing for these signals, and its answer has a different meaning.

The signals do not all have the same shape. "enter" and "motion" pass two doubles and return a `GdkDragAction`, while "leave" passes nothing and returns nothing. Emission by name is variadic, so a wrong argument list compiles and then goes wrong at run time. "leave" therefore gets its own call without arguments, and the other two share one call with the position and the address of an action. The action starts as zero, and any non-zero action counts as the target being willing to take the files.

For "leave" there is no verdict to pass on, so the command answers true once the signal has been emitted. When the main window or its drop target is missing, every step answers false, which is also what the drop command does in that case. All three steps read `x` and `y`, even though "leave" ignores them. That keeps one argument shape for the whole sequence, and a test can send the same position throughout.

An unknown step must not reach GTK, because emitting a signal that does not exist only produces a warning and the command would then answer false as if the target had refused. I check the text first and fail through `argument_error` and `json_value::invalid_value`, so the message has the same form as other argument errors. With `step` set to "hover", the error ends in: invalid value: string "hover", expected enter, motion or leave. This check comes before the position is read, so a call with both a bad step and a missing `x` reports the step.

The waiting code needs attention before a third handler uses it. Both the drop and the dialog handler create a promise, post a lambda that captures it by reference, and block on the future. In the drop lambda each exit has to call `set_value`, and the comment there warns that a forgotten one means the command never returns. The drag lambda has three exits, so copying the pattern would repeat that risk. I put the promise into one template, `ask_main_thread`, whose callable answers simply by returning a value. A forgotten answer then becomes something the compiler can warn about instead of a silent hang.

The helper captures the promise and the callable by reference. That is sound for the same reason as today: the frame that owns them waits in `get()` until the answer is set. I considered `std::packaged_task`, which would also carry exceptions back to the waiting thread, but that would change how a failure inside the lambda behaves, and nothing here calls for it. The lookup of the drop target moves into `main_drop_target`, so that drop and drag use the same window label and the same data key and cannot drift apart.

Two inputs show the effect. Today a call to `__test_simulate_drag` with step "enter", `x` 10 and `y` 20 is answered with "Command __test_simulate_drag not found", since no such command is registered. With the new handler the target receives "enter" at 10.0, 20.0, and the answer is true if its action is non-zero. For `__test_simulate_drop` on a window without a drop target, the present lambda sets false in the promise and the command answers false. The new lambda returns false, and the command still answers false.

The command is registered as `CommandMode::Async`, like the drop command next to it. This matters because the handler blocks until the main loop has run its work, so it must run on another thread than the main one. The comment at the top of the code names the handlers that wait in this way, so it has to include the drag handler as well.

A test should send "enter", "motion" and "leave" in turn and check both the answers and the page events that follow, then do the same with a drop at the end. It should also pin the error for an unknown step. One thing still has to be checked: the window's own handlers for "enter" and "motion" probably look only at the position. If they ask the target for its current drop, they find none during a simulated drag, just as during the simulated drop.

@@ -1,6 +1,6 @@
 /*
  * Command handlers that a test drives through the router to exercise channels, broadcasts and GTK
- * input. The first two do their work on the thread that runs the command. The drop and dialog
+ * input. The first two do their work on the thread that runs the command. The drop, drag and dialog
  * handlers instead post a lambda to the main thread, where GTK objects must be used, and block on
  * a future until it has set the answer. That wait needs a running main loop, so these handlers
  * must not occupy the main thread themselves.
@@ -8,6 +8,7 @@
 #include "shell/shell_test_commands.hpp"
 
 #include <future>
+#include <type_traits>
 
 #include "core/events.hpp"
 #include "shell/linux/gtk_shell.hpp"
@@ -16,6 +17,23 @@
 
 namespace pelk {
 namespace {
+
+// Runs `work` on the main thread, blocks until it has returned and answers its result.
+template <typename Work>
+auto ask_main_thread(Work work) {
+  std::promise<std::invoke_result_t<Work&>> answer;
+  // Both are captured by reference, which holds because this frame waits in get() until the
+  // lambda has set the answer; `work` gives it by returning, so no return can forget it.
+  post_to_main([&answer, &work] { answer.set_value(work()); });
+  return answer.get_future().get();
+}
+
+// The main window's drop target, null when there is none. Main thread only.
+GtkDropTarget* main_drop_target(GtkShell& shell) {
+  ShellWindow* main = shell.find_window("main");
+  if (main == nullptr) return nullptr;
+  return GTK_DROP_TARGET(g_object_get_data(G_OBJECT(main->window), "pelk-drop-target"));
+}
 
 Result<Json> channel_burst(CommandCall& call) {
   auto count = call.u32_arg("count");
@@ -43,14 +61,9 @@
   if (!x) return std::move(x).take_error();
   auto y = call.number_arg("y");
   if (!y) return std::move(y).take_error();
-  std::promise<bool> handled;
-  // The promise is captured by reference, which holds because this frame waits in get() until the
-  // lambda has set it; every path through the lambda must therefore set a value, or the command
-  // never returns.
-  post_to_main([&shell, &handled, paths = *paths, x = *x, y = *y] {
-    ShellWindow* main = shell.find_window("main");
-    GtkDropTarget* target = main != nullptr ? GTK_DROP_TARGET(g_object_get_data(G_OBJECT(main->window), "pelk-drop-target")) : nullptr;
-    if (target == nullptr) return handled.set_value(false);
+  const bool handled = ask_main_thread([&shell, paths = *paths, x = *x, y = *y] {
+    GtkDropTarget* target = main_drop_target(shell);
+    if (target == nullptr) return false;
     GSList* files = nullptr;
     for (const auto& path : paths) {
       // Entries that are not strings are skipped, so ["/a", 5, "/b"] drops two files, in that
@@ -67,16 +80,41 @@
     // returns.
     g_signal_emit_by_name(target, "drop", &value, static_cast<double>(x), static_cast<double>(y), &accepted);
     g_value_unset(&value);
-    handled.set_value(accepted != FALSE);
+    return accepted != FALSE;
   });
-  return Json(handled.get_future().get());
+  return Json(handled);
+}
+
+// Emits the drop target's "enter", "motion" or "leave" signal on the main thread, as GTK does
+// while files are dragged over the window. Answers whether the target offers an action at the
+// position; "leave" ignores the position and answers true once a target has been told.
+Result<Json> simulate_drag(GtkShell& shell, CommandCall& call) {
+  auto step = call.string_arg("step");
+  if (!step) return std::move(step).take_error();
+  if (*step != "enter" && *step != "motion" && *step != "leave") {
+    return fail(call.argument_error("step", json_value::invalid_value(Json(*step), "enter, motion or leave")));
+  }
+  auto x = call.number_arg("x");
+  if (!x) return std::move(x).take_error();
+  auto y = call.number_arg("y");
+  if (!y) return std::move(y).take_error();
+  const bool taken = ask_main_thread([&shell, step = *step, x = *x, y = *y] {
+    GtkDropTarget* target = main_drop_target(shell);
+    if (target == nullptr) return false;
+    if (step == "leave") {
+      g_signal_emit_by_name(target, "leave");
+      return true;
+    }
+    GdkDragAction action{};
+    g_signal_emit_by_name(target, step.c_str(), static_cast<double>(x), static_cast<double>(y), &action);
+    return action != 0;
+  });
+  return Json(taken);
 }
 
 // Cancels the open file dialog on the main thread and answers what it offered.
 Result<Json> cancel_file_dialog() {
-  std::promise<Json> answer;
-  post_to_main([&answer] { answer.set_value(cancel_open_file_dialog()); });
-  return answer.get_future().get();
+  return ask_main_thread(cancel_open_file_dialog);
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
                              [](CommandCall&) { return cancel_file_dialog(); }));
   PELK_TRY_STATUS(router.add("__test_simulate_drop", CommandMode::Async,
                              [&shell](CommandCall& call) { return simulate_drop(shell, call); }));
+  PELK_TRY_STATUS(router.add("__test_simulate_drag", CommandMode::Async,
+                             [&shell](CommandCall& call) { return simulate_drag(shell, call); }));
   return ok_status();
 }
 
